The interface layout tests mostly check a widget's local rectangle and its pivot position separately. Where they do read world corners, they look at one or two of the four, so a swapped or misplaced corner could pass unnoticed. Touch handling depends on where a widget really lies on the screen. Please make the layout tests check all four world corners, and that hits agree with them, after changes of anchors, parent, pivot, canvas scale and screen size. Also cover scaled and turned parents, turned widgets, and widgets pinned to screen corners. The existing checks must stay as strict.

The tests treat a widget's place on the screen as two separate facts. `RectFollowsParentAndAnchors` compares `rect()` with a rectangle in the widget's own space, then compares `transform().position()` with one point in screen pixels. Neither says which pixels the widget covers, because that depends on the rectangle, the position, the rotation and every scale above the widget combined. `GetWorldCorners` does that combination, and the tests exercise it only lightly.

Where the corners are read, the reading is partial. `WorldCornersIncludeScaleAndRotation` checks `corners[0]` and `corners[2]`, and `ADeepWidgetFollowsEveryLevelAboveIt` checks only `corners[2]`. The header promises the order bottom-left, top-left, top-right, bottom-right, so an implementation that exchanged the top-left and bottom-right corners would satisfy both tests.

The turned segment shows this concretely. It is 100 by 8 canvas units, its pivot is at the middle of its left side, and it is turned 90 degrees at the canvas's centre with scale factor 2. The present lines require the bottom-left corner at (548, 960) and the top-right corner at (532, 1160). They say nothing about the top-left corner, which belongs at (532, 960), or the bottom-right one, which belongs at (548, 1160). With the new expectation all four are fixed in order, so an exchange of the two unread corners fails.

I want one predicate that answers whether a widget has given corners, used wherever a test changes a layout. `CornersAre` takes the four expected points, and `Covers` builds them from a minimum and a maximum for a widget that is not turned. Most places then need a single line stating the pixel rectangle, which is easy to verify by hand against the canvas units in the test.

The predicate returns `testing::AssertionResult` instead of calling `ExpectNear` for each corner. `ExpectNear` is a function containing expectations, so its failures report a line in the support header, and with several checks in one test that does not tell which step went wrong. An `AssertionResult` inside `EXPECT_TRUE` reports the line of the call, and its message can name the widget and the corner. The tolerance stays at 1e-3 on each axis, which is the default of `ExpectNear`, so the three existing corner checks that it replaces lose no strictness.

The corners and `ContainsWorldPoint` should agree, since one describes the area and the other is the question a touch asks. For each corner the predicate therefore also tests a point a tenth of the way towards the centre, which must be inside, and a point the same distance beyond the corner, which must be outside. Taking the distance in proportion to the widget keeps this meaningful for a thin strip as well as for the whole screen. Working from the corners themselves makes it valid for a turned rectangle too.

That proportional probe needs a widget with some area. If the size or the scale is zero, the inner and outer points lose their meaning, so I do not use the predicate there. The segment test already covers this case by setting its x scale to 0 and expecting no hit at (540, 960), and that check remains as it is.

In the anchor table, each case gains the pixel rectangle beside the local one. For the top-left case the present expectations are the local rectangle (0, -50, 100, 50) and the position (20, 1880). Doubled by the canvas and added to that position, they give the rectangle from (20, 1780) to (220, 1880). The stretched bottom strip becomes (20, 10) to (1060, 90), and the full stretch covers (0, 0) to (1080, 1920). Writing the numbers in the table, instead of computing them from the other two columns, keeps the check independent of the fields it complements.

The tests that change a parent benefit in the same way. After the panel grows to 300 by 200, the stretched child should cover (240, 760) to (840, 1160). When the panel's pivot then moves to its bottom-left corner, the panel and that child should both cover (540, 960) to (1140, 1360). The present lines check the other child's local position at that moment, but never where the stretched child ends up. Moving, reparenting and copying get the same treatment, because each preserves a different quantity and the covered pixels are what a player would notice.

Scale and rotation on more than one level need a test of their own, since the segment carries only its own turn. I use a 40 by 20 badge in the top-right corner of a 200 by 100 panel and vary both transforms. With a panel scale of (0.5, 2, 1) and a 90 degree turn, the badge's bottom-left corner starts at (60, 30) in the panel, scales to (30, 60), turns to (-60, 30) and lands at pixel (420, 1020). Turning before scaling would give another point, so the case pins the order of the two operations.

I leave out a turned child under an unevenly scaled parent. Such a parent shears the child, and whether the derived world scale and the corners agree there is a separate question that I would have to check in the transform code first. The combined case uses an even panel scale of 0.5 with a half turn, where the result is not in doubt.

A square turned by 45 degrees separates the rectangle from its bounding box. For a 100 by 100 widget at scale 2, the pixel (620, 1040) is inside while the widget is upright. Once it is turned, that point is still within the bounding box but outside the diamond. The point (660, 960) behaves the opposite way. Checking both before and after the turn catches a hit test that ignores rotation as well as one that uses only the bounds.

The remaining gaps are pivots and the screen. A pivot table, with values outside the 0 to 1 range included, fixes which point of the widget sits at its anchored position, and a stretched child checks that the contents follow. For the screen, one button in each corner and a bar between the bottom two survive changes of resolution and scale factor, including a landscape size and a factor below 1. Their margins and the buttons' sizes in pixels should depend on the factor alone, which catches a canvas that forgets to lay out its children after either change.

All the expected values come from whole canvas units, the scale factors and the rotations in the tests, and the chosen screen sizes divide exactly by their factors, so rounding is no concern at this tolerance. Only the tests change, and the sole new include is `<cmath>`, for the absolute differences and the square root in the diamond's corners.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <string>
 #include <vector>
@@ -19,6 +20,42 @@
 
 namespace {
 
+// Whether the widget's world corners are the expected ones, in the order GetWorldCorners gives
+// them (bottom-left, top-left, top-right, bottom-right) and within 1e-3 on each axis, and
+// whether it is hit in the very rectangle they span: a tenth of the way from each corner to
+// the centre is inside, as far beyond the corner is outside. For a widget that has an area.
+testing::AssertionResult CornersAre(const RectTransform& widget, const Vector3 (&expected)[4]) {
+  static const char* const kCornerNames[4] = {"bottom-left", "top-left", "top-right", "bottom-right"};
+  constexpr float kTolerance = 1e-3f;
+  Vector3 corners[4];
+  widget.GetWorldCorners(corners);
+  const Vector2 centre = (expected[0] + expected[2]) * 0.5f;
+  for (int i = 0; i < 4; ++i) {
+    const Vector3 off = corners[i] - expected[i];
+    const bool placed =
+        std::fabs(off.x) <= kTolerance && std::fabs(off.y) <= kTolerance && std::fabs(off.z) <= kTolerance;
+    if (!placed)
+      return testing::AssertionFailure()
+             << widget.name() << ": " << kCornerNames[i] << " corner at (" << corners[i].x << ", " << corners[i].y
+             << ", " << corners[i].z << "), expected (" << expected[i].x << ", " << expected[i].y << ", "
+             << expected[i].z << ")";
+    const Vector2 corner = expected[i];
+    const Vector2 inward = (centre - corner) * 0.1f;
+    if (!widget.ContainsWorldPoint(corner + inward))
+      return testing::AssertionFailure() << widget.name() << " is not hit inside its " << kCornerNames[i] << " corner";
+    if (widget.ContainsWorldPoint(corner - inward))
+      return testing::AssertionFailure() << widget.name() << " is hit beyond its " << kCornerNames[i] << " corner";
+  }
+  return testing::AssertionSuccess();
+}
+
+// CornersAre for a widget that is not turned, given by its bottom-left and top-right corners
+// in screen pixels.
+testing::AssertionResult Covers(const RectTransform& widget, const Vector2& min, const Vector2& max) {
+  const Vector3 expected[4] = {{min.x, min.y}, {min.x, max.y}, {max.x, max.y}, {max.x, min.y}};
+  return CornersAre(widget, expected);
+}
+
 // An overlay canvas over the 1080 x 1920 screen, at scale factor 2 (540 x 960 canvas units).
 class UiLayoutTest : public HeadlessTest {
 protected:
@@ -42,10 +79,12 @@
   EXPECT_EQ(root->rect(), (Rect{-270, -480, 540, 960}));
   EXPECT_EQ(root->transform().position(), Vector3(540, 960, 0));
   EXPECT_EQ(root->transform().localScale(), Vector3(2, 2, 2));
+  EXPECT_TRUE(Covers(*root, {0, 0}, {1080, 1920}));
 
   Screen::SetResolution(1440, 2560);
   EXPECT_EQ(root->rect(), (Rect{-360, -640, 720, 1280}));
   EXPECT_EQ(root->transform().position(), Vector3(720, 1280, 0));
+  EXPECT_TRUE(Covers(*root, {0, 0}, {1440, 2560}));
   canvas->SetScaleFactor(0);
   EXPECT_EQ(canvas->scaleFactor(), 2.0f);
   EXPECT_TRUE(log.Contains("refused scale factor"));
@@ -55,17 +94,22 @@
   struct Case {
     Vector2 anchorMin, anchorMax, pivot, anchored, sizeDelta;
     Rect rect;
-    Vector3 world;  // screen pixels
+    Vector3 world;               // the pivot, in screen pixels
+    Vector2 worldMin, worldMax;  // the bottom-left and top-right corners, in screen pixels
   };
   const Case cases[] = {
       // centred, fixed size
-      {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 50}, {-50, -25, 100, 50}, {540, 960, 0}},
+      {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 50}, {-50, -25, 100, 50}, {540, 960, 0},
+       {440, 910}, {640, 1010}},
       // top-left corner, pivot at its own top-left
-      {{0, 1}, {0, 1}, {0, 1}, {10, -20}, {100, 50}, {0, -50, 100, 50}, {20, 1880, 0}},
+      {{0, 1}, {0, 1}, {0, 1}, {10, -20}, {100, 50}, {0, -50, 100, 50}, {20, 1880, 0},
+       {20, 1780}, {220, 1880}},
       // stretched across the width, 40 units high at the bottom
-      {{0, 0}, {1, 0}, {0.5f, 0}, {0, 5}, {-20, 40}, {-260, 0, 520, 40}, {540, 10, 0}},
+      {{0, 0}, {1, 0}, {0.5f, 0}, {0, 5}, {-20, 40}, {-260, 0, 520, 40}, {540, 10, 0},
+       {20, 10}, {1060, 90}},
       // full stretch
-      {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {-270, -480, 540, 960}, {540, 960, 0}},
+      {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {-270, -480, 540, 960}, {540, 960, 0},
+       {0, 0}, {1080, 1920}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "anchors " << c.anchorMin.x << "," << c.anchorMin.y << " - " << c.anchorMax.x
@@ -77,6 +121,7 @@
     w->SetAnchoredPosition(c.anchored);
     EXPECT_EQ(w->rect(), c.rect);
     ExpectNear(w->transform().position(), c.world);
+    EXPECT_TRUE(Covers(*w, c.worldMin, c.worldMax));
     EXPECT_EQ(w->anchoredPosition(), c.anchored);
   }
 }
@@ -91,14 +136,21 @@
   fill->SetAnchors({0, 0}, {1, 1});
   fill->SetSizeDelta({0, 0});
   EXPECT_EQ(corner->transform().localPosition(), Vector3(95, 45, 0));
+  EXPECT_TRUE(Covers(*corner, {630, 950}, {830, 1150}));
+  EXPECT_TRUE(Covers(*fill, {340, 860}, {740, 1060}));
 
   panel->SetSizeDelta({300, 200});
   EXPECT_EQ(corner->anchoredPosition(), Vector2(-5, -5));
   EXPECT_EQ(corner->transform().localPosition(), Vector3(145, 95, 0));
   EXPECT_EQ(fill->rect().size(), Vector2(300, 200));
+  EXPECT_TRUE(Covers(*corner, {730, 1050}, {930, 1250}));
+  EXPECT_TRUE(Covers(*fill, {240, 760}, {840, 1160}));
 
   panel->SetPivot({0, 0});  // the panel's rectangle moves; its children go with it
   EXPECT_EQ(corner->transform().localPosition(), Vector3(295, 195, 0));
+  EXPECT_TRUE(Covers(*panel, {540, 960}, {1140, 1360}));
+  EXPECT_TRUE(Covers(*corner, {1030, 1250}, {1230, 1450}));
+  EXPECT_TRUE(Covers(*fill, {540, 960}, {1140, 1360}));
 }
 
 TEST_F(UiLayoutTest, MovingTheTransformMovesTheAnchoredPosition) {
@@ -106,8 +158,10 @@
   chest->SetAnchors({0, 0}, {0, 0});
   chest->transform().SetLocalPosition({-70, 30, 0});
   EXPECT_EQ(chest->anchoredPosition(), Vector2(200, 510));  // from the bottom-left corner
+  EXPECT_TRUE(Covers(*chest, {300, 920}, {500, 1120}));
   chest->SetSizeDelta({10, 10});
   EXPECT_EQ(chest->transform().localPosition(), Vector3(-70, 30, 0));
+  EXPECT_TRUE(Covers(*chest, {390, 1010}, {410, 1030}));
 }
 
 TEST_F(UiLayoutTest, ReparentingKeepsAnchoredPositionOrWorldPositionAsAsked) {
@@ -122,10 +176,13 @@
   EXPECT_EQ(icon->anchoredPosition(), Vector2(10, 10));
   ExpectNear(icon->transform().position(), Vector3(540 + 2 * (-100 - 50 + 10), 960 + 2 * (-50 + 10), 0));
 
+  EXPECT_TRUE(Covers(*icon, {160, 780}, {360, 980}));
+
   const Vector3 before = icon->transform().position();
   icon->gameObject()->SetParent(root->gameObject(), true);
   ExpectNear(icon->transform().position(), before);
   EXPECT_EQ(icon->anchoredPosition(), Vector2(-140 + 270, -40 + 480));
+  EXPECT_TRUE(Covers(*icon, {160, 780}, {360, 980}));  // the same pixels as under the other parent
 }
 
 TEST_F(UiLayoutTest, CopiesOfAWidgetTemplateLandAtTheirAnchoredPosition) {
@@ -139,8 +196,10 @@
   auto* copy = Instantiate(tpl, button->gameObject(), false)->GetComponent<RectTransform>();
   EXPECT_EQ(copy->anchoredPosition(), Vector2(12, -12));
   EXPECT_EQ(copy->transform().localPosition(), Vector3(-40 + 12, 20 - 12, 0));
+  EXPECT_TRUE(Covers(*copy, {384, 876}, {584, 1076}));
   copy->transform().SetLocalPosition({0, 0, 0});
   EXPECT_EQ(copy->anchoredPosition(), Vector2(40, -20));
+  EXPECT_TRUE(Covers(*copy, {440, 860}, {640, 1060}));
 }
 
 TEST_F(UiLayoutTest, WorldCornersIncludeScaleAndRotation) {
@@ -148,14 +207,136 @@
   w->SetSizeDelta({100, 8});
   w->SetPivot({0, 0.5f});
   w->transform().SetLocalEulerAngles({0, 0, 90});
-  Vector3 corners[4];
-  w->GetWorldCorners(corners);
-  ExpectNear(corners[0], {540 + 8, 960, 0});     // bottom-left
-  ExpectNear(corners[2], {540 - 8, 960 + 200, 0});  // top-right
+  const Vector3 turned[4] = {
+      {540 + 8, 960, 0},        // bottom-left
+      {540 - 8, 960, 0},        // top-left
+      {540 - 8, 960 + 200, 0},  // top-right
+      {540 + 8, 960 + 200, 0},  // bottom-right
+  };
+  EXPECT_TRUE(CornersAre(*w, turned));
   EXPECT_TRUE(w->ContainsWorldPoint({540, 1100}));
   EXPECT_FALSE(w->ContainsWorldPoint({600, 1100}));
   w->transform().SetLocalScale({0, 1, 1});
   EXPECT_FALSE(w->ContainsWorldPoint({540, 960}));
+}
+
+TEST_F(UiLayoutTest, WorldCornersFollowTheScaleAndTurnOfEachLevel) {
+  // A 40 x 20 badge in the top-right corner of a 200 x 100 panel at the canvas's centre. The
+  // points of each level are scaled first, then turned about that level's pivot. The same two
+  // widgets go from case to case.
+  RectTransform* panel = Widget("Panel", root->gameObject());
+  panel->SetSizeDelta({200, 100});
+  RectTransform* badge = Widget("Badge", panel->gameObject());
+  badge->SetAnchors({1, 1}, {1, 1});
+  badge->SetPivot({1, 1});
+  badge->SetSizeDelta({40, 20});
+  struct Case {
+    const char* what;
+    float panelTurn;  // degrees
+    Vector3 panelScale;
+    float badgeTurn;
+    Vector3 badgeScale;
+    Vector3 corners[4];  // the badge's, in screen pixels
+  };
+  const Case cases[] = {
+      {"as laid out", 0, {1, 1, 1}, 0, {1, 1, 1}, {{660, 1020}, {660, 1060}, {740, 1060}, {740, 1020}}},
+      {"panel scaled", 0, {0.5f, 2, 1}, 0, {1, 1, 1}, {{600, 1080}, {600, 1160}, {640, 1160}, {640, 1080}}},
+      {"panel turned", 90, {1, 1, 1}, 0, {1, 1, 1}, {{480, 1080}, {440, 1080}, {440, 1160}, {480, 1160}}},
+      {"panel scaled and turned", 90, {0.5f, 2, 1}, 0, {1, 1, 1},
+       {{420, 1020}, {340, 1020}, {340, 1060}, {420, 1060}}},
+      {"badge turned", 0, {1, 1, 1}, 90, {1, 1, 1}, {{780, 980}, {740, 980}, {740, 1060}, {780, 1060}}},
+      {"badge scaled", 0, {1, 1, 1}, 0, {2, 0.5f, 1}, {{580, 1040}, {580, 1060}, {740, 1060}, {740, 1040}}},
+      {"both turned, panel halved", 180, {0.5f, 0.5f, 1}, 90, {1, 1, 1},
+       {{420, 950}, {440, 950}, {440, 910}, {420, 910}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    panel->transform().SetLocalEulerAngles({0, 0, c.panelTurn});
+    panel->transform().SetLocalScale(c.panelScale);
+    badge->transform().SetLocalEulerAngles({0, 0, c.badgeTurn});
+    badge->transform().SetLocalScale(c.badgeScale);
+    EXPECT_TRUE(CornersAre(*badge, c.corners));
+  }
+}
+
+TEST_F(UiLayoutTest, ATurnedWidgetIsHitInItsRectangleAndNotInItsBounds) {
+  // A square of 200 x 200 pixels at the centre of the screen; turned by 45 degrees it is a
+  // diamond reaching 141.4 pixels from the centre along both axes.
+  RectTransform* tile = Widget("Tile", root->gameObject());
+  tile->SetSizeDelta({100, 100});
+  EXPECT_TRUE(Covers(*tile, {440, 860}, {640, 1060}));
+  EXPECT_TRUE(tile->ContainsWorldPoint({620, 1040}));
+  EXPECT_FALSE(tile->ContainsWorldPoint({660, 960}));
+
+  tile->transform().SetLocalEulerAngles({0, 0, 45});
+  const float reach = 100 * std::sqrt(2.0f);
+  const Vector3 diamond[4] = {{540, 960 - reach}, {540 - reach, 960}, {540, 960 + reach}, {540 + reach, 960}};
+  EXPECT_TRUE(CornersAre(*tile, diamond));
+  EXPECT_FALSE(tile->ContainsWorldPoint({620, 1040}));  // within the bounds, beside the diamond
+  EXPECT_TRUE(tile->ContainsWorldPoint({660, 960}));
+  EXPECT_TRUE(tile->ContainsWorldPoint({600, 1020}));
+  EXPECT_FALSE(tile->ContainsWorldPoint({683, 960}));
+}
+
+TEST_F(UiLayoutTest, ThePivotIsThePointPlacedAtTheAnchoredPosition) {
+  // 100 x 50 canvas units, the pivot held at (580, 980) on the screen: the rectangle moves
+  // around it, and a child stretched over the widget goes along.
+  RectTransform* box = Widget("Box", root->gameObject());
+  box->SetSizeDelta({100, 50});
+  box->SetAnchoredPosition({20, 10});
+  RectTransform* fill = Widget("Fill", box->gameObject());
+  fill->SetAnchors({0, 0}, {1, 1});
+  fill->SetSizeDelta({0, 0});
+  struct Case {
+    Vector2 pivot, worldMin, worldMax;
+  };
+  const Case cases[] = {
+      {{0.5f, 0.5f}, {480, 930}, {680, 1030}},
+      {{0, 0}, {580, 980}, {780, 1080}},
+      {{1, 1}, {380, 880}, {580, 980}},
+      {{0.25f, 1}, {530, 880}, {730, 980}},
+      {{1.5f, -0.5f}, {280, 1030}, {480, 1130}},  // outside the widget
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "pivot " << c.pivot.x << "," << c.pivot.y);
+    box->SetPivot(c.pivot);
+    ExpectNear(box->transform().position(), {580, 980, 0});
+    EXPECT_TRUE(Covers(*box, c.worldMin, c.worldMax));
+    EXPECT_TRUE(Covers(*fill, c.worldMin, c.worldMax));
+  }
+}
+
+TEST_F(UiLayoutTest, WidgetsKeepToTheirScreenCornersAsSizeAndScaleChange) {
+  // A 60 x 30 button in each corner of the screen, 10 canvas units from both edges, and a bar
+  // between the two at the bottom: in pixels the margins and the buttons' size depend on the
+  // scale factor alone.
+  const Vector2 screenCorners[] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
+  std::vector<RectTransform*> buttons;
+  for (const Vector2& at : screenCorners) {
+    RectTransform* button = Widget("Button", root->gameObject());
+    button->SetPivot(at);
+    button->SetLayout(at, at, {60, 30}, {10 - 20 * at.x, 10 - 20 * at.y});
+    buttons.push_back(button);
+  }
+  RectTransform* bar = Widget("Bar", root->gameObject());
+  bar->SetLayout({0, 0}, {1, 0}, {-160, 30}, {0, 25});
+  struct Case {
+    int width, height;
+    float scale;
+  };
+  const Case cases[] = {{1080, 1920, 2}, {1440, 2560, 2}, {1920, 1080, 2}, {1920, 1080, 3}, {1080, 1920, 0.5f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " at scale factor " << c.scale);
+    Screen::SetResolution(c.width, c.height);
+    canvas->SetScaleFactor(c.scale);
+    const float right = static_cast<float>(c.width), top = static_cast<float>(c.height);
+    const float margin = 10 * c.scale, farX = 70 * c.scale, farY = 40 * c.scale;
+    EXPECT_TRUE(Covers(*buttons[0], {margin, margin}, {farX, farY}));
+    EXPECT_TRUE(Covers(*buttons[1], {margin, top - farY}, {farX, top - margin}));
+    EXPECT_TRUE(Covers(*buttons[2], {right - farX, top - farY}, {right - margin, top - margin}));
+    EXPECT_TRUE(Covers(*buttons[3], {right - farX, margin}, {right - margin, farY}));
+    EXPECT_TRUE(Covers(*bar, {80 * c.scale, margin}, {right - 80 * c.scale, farY}));
+  }
 }
 
 TEST_F(UiLayoutTest, DisabledCanvasHidesItsSubtreeWhileObjectsStayActive) {
@@ -221,9 +402,9 @@
                         {{939, 1261}, false}, {{899, 1240}, false}, {{920, 1219}, false}};
   for (const Case& c : cases)
     EXPECT_EQ(tip->ContainsWorldPoint(c.screenPoint), c.inTip) << c.screenPoint.x << "," << c.screenPoint.y;
-  Vector3 corners[4];
-  tip->GetWorldCorners(corners);
-  ExpectNear(corners[2], Vector3(940, 1260, 0));
+  EXPECT_TRUE(Covers(*tip, {900, 1220}, {940, 1260}));
+  EXPECT_TRUE(Covers(*band, {180, 960}, {940, 1260}));
+  EXPECT_TRUE(Covers(*panel, {160, 660}, {960, 1260}));
   EXPECT_EQ(tip->transform().localPosition(), Vector3(190, 75, 0));
   EXPECT_EQ(band->rect().size(), Vector2(380, 150));
 }
